Opening a page in the guide browser can get stuck. If a page is closed while it is still flipping open and another page is tapped before the flow has come back, the finished close discards the new page's colours. Further taps and Done then do nothing. After any close, such a quick tap also loses the new page's title and Done button. If the flip ends on a page without chips, an empty row opens. An opening that cannot finish should return to the flow with its normal bar, and a tap that opens nothing should change nothing.

The state of an open page lives in two members. focusPageColors_ is set while a page is opening, open or sliding away, and isOpeningColorFocus_ blocks taps during the flip. closeFocusOnColor clears the flag at once but clears the colours later, in the completion of a 0.2 s animation. Its own comment says that another page can open in between, and that the last step allows for that. The last step does, because it checks isOpeningColorFocus_ and focusRow() before it resets the colours. The branch for a missing row makes no such check.

That branch is the worst case. Suppose page 4 is closed during its flip and page 5 is tapped 0.1 s later. The tap stores page 5's colours and sets the flag to true. At 0.2 s the completion for page 4 runs, finds no row and resets focusPageColors_, which now belongs to page 5. When page 5's flip ends, flipAnimationDidEnd sees no colours, removes the flip and returns with the flag still true. Taps on the flow are now ignored, and closeFocusOnColor returns at its first check because the colours are unset. The waiting _hideFlow request is not cancelled either, so the flow fades out and the browser has no way back.

The same completion also asks the delegate to restore the navigation bar, with or without a row. If page 5 has been tapped by then, its title and Done button have probably just been put there, and the restore replaces them. So the completion should read isOpeningColorFocus_ first. If it is true, the bar and the colours belong to the newer page and both stay as they are. The old row, if there is one, still slides out and is removed. With the same timing, page 5 now keeps its colours and its bar, and its flip ends in a row.

flipAnimationDidEnd treats two different situations alike. A flip without a superview has been taken away by closeFocusOnColor, which has already dealt with the state. By the time the callback arrives, a newer page may own the colours and the flag, so this case must return without touching either. A flip that is still in its superview but has no colours to show is an opening that failed, and that one needs undoing. Clearing the flag for both would be wrong, because a late callback from an old flip could then unblock taps in the middle of a newer flip.

There is a second way for an opening to fail. flowViewSelectionDidChange replaces focusPageColors_ during the flip, and the new page may consist of spacers only. The list is then set but has size 0, so the present condition lets it through and the browser gets a row with 0 chips. A tap on such a page opens nothing, so a flip that ends on one should not leave an empty row either. Treating an empty list like a missing one covers this. Once a row is already open, a move of the selection to a page without chips keeps its present behaviour.

For the undoing itself I call closeFocusOnColor instead of resetting members in flipAnimationDidEnd. It already cancels _hideFlow, clears the flag, brings the flow back and has the bar restored, and a second copy of those steps could drift from the first. Its first check has to be wider, though, because it currently gives up whenever the colours are unset. It should return only if the colours are unset and no opening is in progress. With the completion corrected I do not expect an opening without colours any more, but Done should not depend on that.

The tap handler has a smaller fault of the same kind. It assigns focusPageColors_ before it knows whether the page can open, and resets it when it cannot. While an earlier page is sliding away, a tap on a page of spacers therefore drops the colours that the leaving row still reads through this controller. Holding the list in a local until the checks have passed removes the need for the reset. From a closed browser the result is the same as today, since focusPageColors_ is simply never set.

The handler is also the right place to check that the flow has a superview, because the flip is placed there. Without one no flip can start, so nothing but a close would ever end the opening. Reporting this from showPageFlip would change a method declared in the header, while a condition beside the other refusals needs no new interface.

The test for this should close a page during its flip, tap another page before the 0.2 s animation ends, and run the loop until the second flip is over. It should expect focusRow() to exist, focusPageColors() to hold the second page's colours, and no request to restore the bar after the second tap. A variant that starts from an open row should check the bar as well.

A second case should move the selection to a page of spacers during the flip. It should expect no row, no flip, isOpeningColorFocus() false, the flow visible, and focusPageColors() unset once the close has finished. The existing tests use focusRow(), flipView() and closeFocusOnColor() directly, and none of those signatures change.

@@ -2,9 +2,10 @@
  * Shows a guide as a flow of page cards and opens a tapped page as a row of chips. The tap stores
  * the page's colours, starts a flip view over the flow and schedules the flow's fade; when the
  * flip ends, the paging row takes its place. A tap on the centred chip offers its colour to the
- * delegate, and closing reverses the steps. focusPageColors_ is set while a page is open, opening
- * or sliding away, and isOpeningColorFocus_ blocks a second tap during the flip. The flip and the
- * row are siblings of the flow, found again by tag.
+ * delegate, and closing reverses the steps. A flip that ends without a chip to show closes the
+ * page in the same way. focusPageColors_ is set while a page is open, opening or sliding away, and
+ * isOpeningColorFocus_ blocks a second tap during the flip. The flip and the row are siblings of
+ * the flow, found again by tag.
  */
 #include "browsing/ClassicChooserViewController.h"
 
@@ -138,16 +139,17 @@
     if (!UIInterfaceOrientationIsPortrait(UIApplication::sharedApplication().statusBarOrientation())) return;
     const unsigned page = realIndexForFlowViewIndex(flowView.indexForItem(item));
     if (page == MVFlowViewNoIndex) return;
-    focusPageColors_ = pageColorsWithoutSpacers(page);
+    // Kept apart until the page is sure to open: set colours mean an open page to the other
+    // methods, and a row that is still sliding away reads the ones stored now.
+    const CLColorList colors = pageColorsWithoutSpacers(page);
     // The centre colour counts the page's slots, spacers included. A page of spacers only has no
     // chip to show: it opens nothing.
-    CLColorRef centre = library()->colorInBookOrderInPage(page, unsigned(focusPageColors_->size() / 2));
-    if (!centre || focusPageColors_->empty()) {
-        // Set colours mean an open page to the other methods, so they must not stay behind when
-        // nothing opens.
-        focusPageColors_.reset();
-        return;
-    }
+    CLColorRef centre = library()->colorInBookOrderInPage(page, unsigned(colors.size() / 2));
+    if (!centre || colors.empty()) return;
+    // The flip is placed in the flow's superview. Without one it could not start, and nothing
+    // would ever end the opening.
+    if (!flowView_->superview()) return;
+    focusPageColors_ = colors;
     // From now until the row appears or the page is closed, further taps on the flow are ignored.
     isOpeningColorFocus_ = true;
     std::weak_ptr<UIResponder> weak = weak_from_this();
@@ -188,9 +190,14 @@
     // method returns.
     auto keep = flip.sharedFromThis();
     UIView* holder = flip.superview();
-    // Closed while it flipped: nothing opens.
-    if (!focusPageColors_ || !holder) {
+    // Closed while it flipped: closeFocusOnColor took the flip away and put the state in order. The
+    // colours and the flag may belong to a page tapped since then, so they are left alone.
+    if (!holder) return;
+    // The selection can move to a page of spacers only during the flip. There is no chip to show
+    // then, and the flow and the bar come back as if the page had been closed.
+    if (!focusPageColors_ || focusPageColors_->empty()) {
         flip.removeFromSuperview();
+        closeFocusOnColor();
         return;
     }
     // Converted while the flip is still in the holder, so the row lands where the flipped chip
@@ -228,7 +235,7 @@
     const unsigned page = realIndexForFlowViewIndex(flowView.selectedItemIndex());
     if (page == MVFlowViewNoIndex) return;
     // During the flip there is no row to reload yet, but flipAnimationDidEnd will build it from
-    // these new colours.
+    // these new colours, or close the page when there are none.
     focusPageColors_ = pageColorsWithoutSpacers(page);
     if (auto* row = focusRow()) row->reloadData();
     // A page without chips has no colour to take the name from, so its title is empty.
@@ -311,25 +318,31 @@
 
 void ClassicChooserViewController::closeFocusOnColor() {
     // A page opened, or still flipping open, closes: the flow comes back, the bar is restored and
-    // the chips slide out to the sides before the row goes.
-    if (!focusPageColors_) return;
+    // the chips slide out to the sides before the row goes. An opening without colours closes too,
+    // as its flag would otherwise block every later tap.
+    if (!focusPageColors_ && !isOpeningColorFocus_) return;
     // If the page closes within 0.3 s of the tap, the waiting request would hide the flow just as
     // it is brought back.
     RunLoop::main().cancelPreviousPerformRequests(this, "_hideFlow");
     if (auto* flip = flipView()) flip->removeFromSuperview();
     // Taps are accepted again at once, so another page can open while this one is still sliding
-    // away; the last step below allows for that.
+    // away; the steps below allow for that.
     isOpeningColorFocus_ = false;
     std::weak_ptr<UIResponder> weak = weak_from_this();
     UIView::animateWithDuration(0.2, [this] { flowView_->setFlowVisible(true, true); }, [weak](bool) {
         auto self = std::static_pointer_cast<ClassicChooserViewController>(weak.lock());
         if (!self) return;
-        if (auto d = self->delegate()) d->classicChooserViewControllerShouldUpdateNavigationBar(*self);
+        // The flag was cleared above, so it is set here only by a page tapped since then. The bar
+        // and the colours are that page's now, and this close must not take them away.
+        const bool reopened = self->isOpeningColorFocus_;
+        if (!reopened) {
+            if (auto d = self->delegate()) d->classicChooserViewControllerShouldUpdateNavigationBar(*self);
+        }
         UIPagingScrollView* found = self->focusRow();
         // No row means the page was closed during the flip, so there are no chips to slide out and
-        // the colours can go at once.
+        // its colours can go at once.
         if (!found) {
-            self->focusPageColors_.reset();
+            if (!reopened) self->focusPageColors_.reset();
             return;
         }
         // The row is owned here because it must last until the slide ends. focusPageColors_ also
